The replay tests follow plays that run to their end or are left with 1 while running, but no test closes the window during a play or leaves a play that is paused. Both are ordinary ways to stop, and a recording that lost its result there would go unnoticed.

Please cover a recorded play ended by the window closing, both while running and while paused, and one left with 1 while paused. Each should print its end line and leave a complete replay that runs again to the same result. Also cover the window closing partway through a shown replay.

The replay tests need cases for plays that stop early in ways a player really uses: the window closes, or the player pauses and never comes back. The program has its own hook for the first, `endPlayAtExit`, which is declared as ending the play where it stands when the program ends. Leaving with 1 goes through the ordinary frame loop instead, so these are two separate routes to the same promise, and both deserve a check.

That promise has three parts. The end line goes to standard output, the replay file is finished with its result, and the file runs again in a fresh `App` to that same result. A test that looked only at the printed line would miss a file still marked partial, and a test that looked only at the file would miss a line printed with the wrong digest. I therefore want one helper that checks all of it for a given replay, frame count and printed text.

That helper is `expectWholeReplay`. It requires `hasResult`, refuses `partial`, compares `result.frames` with the number the test played, compares the printed text with `endLine`, and finally uses `firstDifference` against `runAlone`. The `hasResult` check is an `ASSERT_TRUE`, because every later comparison would be meaningless against a default `PlayResult`. The replay check matters most, since it shows that the recorded input really leads to the recorded result.

The frame count deserves an exact number. After `choose(180, 250)` the play scene is current and starts on the next frame, so 700 calls of `frame` are 700 play frames. Closing the window is not itself a frame: `closeWindow` calls `endPlayAtExit` directly, so the result has to say 700. An off-by-one in the hook would show up here as 701 or 699 instead of hiding behind a matching score.

I call the hook directly and do not queue a window event. `runFrame` is documented as counting, polling input, applying keys, running the scene and presenting, and taking window events is not among those steps. The program's outer loop probably does that and then calls the hook, but this fixture drives frames itself, so the hook is the right boundary for it.

The paused case is different in an interesting way. While the game is paused, frames still read the mouse but the scene is not called, so the session notes input read without the play and would normally restore it when the play resumes. Here the play never resumes. `pauseAndMove` therefore moves the cursor from 100 to 280 and presses the left button for the last four of its ten frames, so that there is something which could wrongly leak into the result.

With 300 frames played before the pause, the expected count stays 300. The frame in which Return is pressed runs no play, because the global keys are applied before the scene, and the ten frames after it run none either. If any of them were counted, the file would claim up to 311 frames, and the comparison with 300 would fail at once.

Leaving a paused play with 1 gets its own test, because it goes through `goToTitle`, which also ends the pause. The test expects the title scene, `paused` false again, and the same whole replay of 300 frames. It then closes the window at the title and expects empty output: the play has already ended and printed its line, so a second line for it would be a fault. One file should still be all there is.

For a shown replay the question is what the end line should say when the window closes partway through. It cannot be the recorded play's final line, because the game has only reached an earlier point. The honest expectation is the state after exactly the frames shown, and the means to compute it is nearly here already: `runAlone` plays a replay in an `App` of its own and returns its result.

At present `runAlone` only stops when `playFrame` reports the end or the replay's frames run out. Given a 700-frame replay it returns the result at frame 700, with no way to ask about frame 250. I give it a second parameter, `mostFrames`, and test `frames < mostFrames` before reading the next frame. With 250 it runs 250 frames and returns `frames` equal to 250. The default is `kMaxReplayFrames`, which is 1000000000, so calls with one argument still run these plays to their end.

`endLine` has a similar limit: it takes a whole `Replay` and prints that replay's own result, while the early state exists only as a `PlayResult`. I split the formatting into an overload taking the mode and the result, and let the `Replay` form call it. For mode normal, score 120 and digest 0xabc, both forms give `play ended: mode normal score 120 digest 0000000000000abc` followed by a newline. The alternative of copying the replay and overwriting its result would work too, but it would carry all the steps along just to format one line.

The order inside the shown-replay test matters. `applyGameOptions` takes the replay by non-const reference and may well move it into the session, so the early result and the full end line are computed before that call. The key 1 has just been used to leave the recorded play, so a frame without keys comes first; otherwise the second press would read as the same key still held. The viewer's own hand then runs for the 250 frames with another seed, 4242, which the shown play has to ignore.

The printed line must then equal the one computed for 250 frames, and it must differ from the full recording's line. The second check keeps the first one honest, because it rules out a fixture in which both lines happen to be the same. The file count stays at one, because showing a replay should not record it again even when it is cut short.

I use the normal play with seed 777 throughout, since the first test already plays 1500 frames of it without the play ending, so stops at 300 and 700 are safely inside it. The loop that feeds a `BusyHand` into frames becomes the fixture method `playBusy`, because all four new tests need it. The existing tests keep their bodies, and the comment at the top gains a sentence about plays cut short, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // Replays of whole plays of the game's own frame loop on the headless platform: a play recorded
 // after another play of the same run (its pools, generators, view and keys left "dirty" by the
 // first) runs again from its file in a fresh game to the same end, and the game shows it again
-// with the player's own mouse ignored.
+// with the player's own mouse ignored. A play cut short, by the window closing or out of a pause,
+// ends the same way at the frame it had reached.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -72,6 +73,24 @@
     }
 
     void key(int code) { frame(FrameInput{}, code); }
+
+    void playBusy(int frames, BusyHand hand) {
+        for (int f = 0; f < frames; ++f) frame(hand.nextFrame(f));
+    }
+
+    // Pauses the play, then moves the mouse and presses its left button while nothing runs.
+    void pauseAndMove() {
+        key(platform::DIK_RETURN);
+        ASSERT_TRUE(app->paused);
+        for (int i = 0; i < 10; ++i) frame(FrameInput{100 + 20 * i, 300, i > 5});
+    }
+
+    // Ends the program's play as its closing window does; returns what that printed.
+    std::string closeWindow() {
+        testing::internal::CaptureStdout();
+        endPlayAtExit(*app);
+        return testing::internal::GetCapturedStdout();
+    }
 
     int lastExtraKey = -1;
 
@@ -130,22 +149,25 @@
     }
 };
 
-std::string endLine(const Replay& replay) {
+std::string endLine(PlayMode mode, const PlayResult& result) {
     char line[128];
-    std::snprintf(line, sizeof line, "play ended: mode %s score %d digest %016llx\n", playModeName(replay.start.mode),
-                  replay.result.score, static_cast<unsigned long long>(replay.result.digest));
+    std::snprintf(line, sizeof line, "play ended: mode %s score %d digest %016llx\n", playModeName(mode),
+                  result.score, static_cast<unsigned long long>(result.digest));
     return line;
 }
 
-// Runs the replay in an App of its own, as the simulator does; its result.
-PlayResult runAlone(const Replay& replay) {
+std::string endLine(const Replay& replay) { return endLine(replay.start.mode, replay.result); }
+
+// Runs the replay in an App of its own, as the simulator does, for mostFrames frames at most;
+// its result there.
+PlayResult runAlone(const Replay& replay, int64_t mostFrames = kMaxReplayFrames) {
     auto alone = std::make_unique<App>();
     constructAppWithoutDevices(*alone, 987654321u);
     beginPlayFrom(*alone, replay.start);
     ReplayPosition at;
     int64_t frames = 0;
     bool ended = false;
-    while (!ended && readNextReplayedFrame(*alone, replay, at)) {
+    while (!ended && frames < mostFrames && readNextReplayedFrame(*alone, replay, at)) {
         ended = playFrame(*alone);
         frames += 1;
     }
@@ -159,6 +181,17 @@
     ReplayError error;
     EXPECT_TRUE(readReplay(text, replay, error)) << error.line << ": " << error.why;
     return replay;
+}
+
+// The replay of a play that ended after so many frames and printed this: it is complete, and run
+// alone it comes to the same result.
+void expectWholeReplay(const Replay& replay, int64_t frames, const std::string& printed) {
+    ASSERT_TRUE(replay.hasResult);
+    EXPECT_FALSE(replay.partial);
+    EXPECT_EQ(replay.result.frames, frames);
+    EXPECT_EQ(printed, endLine(replay));
+    std::string difference;
+    EXPECT_FALSE(firstDifference(replay.result, runAlone(replay), difference)) << difference;
 }
 
 TEST_F(ReplayPlayTest, APlayRecordedAfterAnotherRunsInAFreshGameToItsPrintedEnd) {
@@ -249,4 +282,63 @@
     EXPECT_FALSE(app->replay.showing);
 }
 
+TEST_F(ReplayPlayTest, ClosingTheWindowEndsThePlayThereWithAWholeReplay) {
+    record();
+    choose(180, 250);
+    playBusy(700, BusyHand{777});
+    const std::string printed = closeWindow();
+    EXPECT_EQ(hl::openFileCount(), 0);
+    EXPECT_EQ(hl::filePaths().size(), 1u) << "the play's file, no temporary left";
+    expectWholeReplay(readOrFail(onlyReplay("normal")), 700, printed);
+}
+
+TEST_F(ReplayPlayTest, ClosingTheWindowOnAPausedPlayKeepsThePausedFramesOut) {
+    record();
+    choose(180, 250);
+    playBusy(300, BusyHand{777});
+    pauseAndMove();
+    const std::string printed = closeWindow();
+    EXPECT_EQ(hl::openFileCount(), 0);
+    expectWholeReplay(readOrFail(onlyReplay("normal")), 300, printed);
+}
+
+TEST_F(ReplayPlayTest, OneLeavesAPausedPlayAndClosingTheWindowThenPrintsNoMore) {
+    record();
+    choose(180, 250);
+    playBusy(300, BusyHand{777});
+    pauseAndMove();
+    testing::internal::CaptureStdout();
+    key(platform::DIK_1);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(app->scene, &sceneTitle);
+    EXPECT_FALSE(app->paused);
+    expectWholeReplay(readOrFail(onlyReplay("normal")), 300, printed);
+
+    EXPECT_EQ(closeWindow(), "") << "the play had ended already";
+    EXPECT_EQ(hl::filePaths().size(), 1u);
+}
+
+TEST_F(ReplayPlayTest, ClosingTheWindowOnAShownReplayPrintsTheEndOfTheFramesShown) {
+    record();
+    choose(180, 250);
+    playBusy(700, BusyHand{777});
+    key(platform::DIK_1);
+    Replay shown = readOrFail(onlyReplay("normal"));
+    const std::string wholeLine = endLine(shown);
+    const PlayResult early = runAlone(shown, 250);
+    EXPECT_EQ(early.frames, 250);
+
+    GameOptions options;
+    options.showReplay = true;
+    applyGameOptions(*app, options, shown);
+    frame(FrameInput{});
+    key(platform::DIK_1);
+    ASSERT_EQ(app->scene, &scenePlay);
+    playBusy(250, BusyHand{4242});
+    const std::string printed = closeWindow();
+    EXPECT_EQ(printed, endLine(PlayMode::normal, early));
+    EXPECT_NE(printed, wholeLine);
+    EXPECT_EQ(hl::filePaths().size(), 1u) << "a shown replay is not recorded again";
+}
+
 }  // namespace
